The wide-pen and wide-dash tests check pen thickness by counting ink along one row or column. Each does so with its own hand-written loop, and each loop repeats the canvas size as a bare 160 or 80. The scan is written out three times, and a canvas whose size changes could leave a loop bound behind unnoticed. Please have these thickness checks share one way of counting that takes its extent from the canvas, so that each check reads as a single statement. The lines measured, the expected widths and the whole-canvas counts must stay as they are.

The pen tests measure thickness three times, and each time the same steps are spelled out: a counter set to zero, a loop over one coordinate, an addition of `pixel(...) == Ink`, and a comparison with `w`. The horizontal line is measured in column 60 and the vertical line in row 60, both with a bound of 160. The wide dashes are measured in column `40 + dashLength(w) / 2`, with a bound of 80. Only the fixed coordinate, the direction and the bound differ.

The literal bounds are the weak part. They agree with the canvases today, because `Canvas v(160, 160)` is scanned up to 160, but nothing ties the two numbers together. If somebody enlarged a canvas and moved its line without touching the loop, the scan would stop early and could miss ink, and the resulting count would describe the loop rather than the pen. The reader also has to work out from four lines that the question is simply how much ink one column holds.

`countColor` already counts pixels of a colour, but only over the whole canvas. A single column or row is the same count over a narrower rectangle, so I give `countColor` an overload that takes a `QRect` and let the existing two-argument form pass the full canvas. The nested loop then exists once in the counting code, and callers of the two-argument form keep their signature and their result. On top of that I put two small helpers, `inkInColumn` and `inkInRow`, which derive the length of the strip from `c.height()` and `c.width()`.

I could call the rectangle overload directly from the tests, but then each test would have to write something like `QRect(60, 0, 1, 160)`, which brings the literal size back. Two independent helpers with their own loops would also work, but they would leave the file with three counting loops instead of one. I also leave the colour out of the helpers' parameters. `Color` is a `std::uint32_t`, so a swapped colour and coordinate would compile without complaint, and all three measurements count `Ink` anyway.

The rectangle's edges need care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle when it is built from a position and a size, so the loops have to use `<=`. For `QRect(60, 0, 1, 160)`, `left()` and `right()` are both 60, while `top()` is 0 and `bottom()` is 159, which gives the 160 pixels of column 60. For the full canvas the ranges are 0 to `width() - 1` and 0 to `height() - 1`, exactly those of the present loop. An empty canvas gives a rectangle whose `right()` is -1, so nothing is visited and the count is 0, as before. The overload does no clipping, so its comment says that the area must lie on the canvas.

Take `w` equal to 7 in the first test. The present loop visits column 60 for `y` from 0 to 159 and expects `across` to be 7. The new check, `inkInColumn(c, 60)`, visits the same 160 pixels and expects the same 7. For the dashes with `w` equal to 7, `dashLength` returns 12 according to its documented steps, so both forms look at column 46 over rows 0 to 79 and again expect 7.

Failure output changes slightly, and I think for the better. If the pen were one pixel too thick, googletest would print the expression `inkInColumn(c, 60)` next to the value 8 instead of the bare name `across`. The `SCOPED_TRACE(w)` before the first check stays, so the width under test is still reported. The vertical check sits in the same loop body and is covered by that trace as well.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned down is the exact equality with `w` for both directions and for the dashes, so I keep `EXPECT_EQ` everywhere and relax none of these checks to a tolerance. `QRect` already serves as the return type of `paintedBounds`, so no further include is required. The drawing calls and the pen settings are not involved.

@@ -17,12 +17,28 @@
 // A colour unlike White and Black, so counting it sees only what the pen drew.
 constexpr Color Ink = rgb(200, 30, 90);
 
-int countColor(const Canvas& c, Color col) {
+// Counts the pixels of one colour inside the area, which must lie on the canvas. QRect's right()
+// and bottom() are the last column and row inside it.
+int countColor(const Canvas& c, Color col, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += c.pixel(x, y) == col;
     return n;
+}
+
+// The same over the whole canvas.
+int countColor(const Canvas& c, Color col) {
+    return countColor(c, col, QRect(0, 0, c.width(), c.height()));
+}
+
+// The ink in one full column or row. Across a single straight line this is the pen's thickness.
+int inkInColumn(const Canvas& c, int x) {
+    return countColor(c, Ink, QRect(x, 0, 1, c.height()));
+}
+
+int inkInRow(const Canvas& c, int y) {
+    return countColor(c, Ink, QRect(0, y, c.width(), 1));
 }
 
 // Unites a 1x1 rect for each pixel that differs from the background, so an untouched canvas gives
@@ -201,10 +217,7 @@
         c.pen.width = w;
         c.line(40, 100, 80, 100);
         SCOPED_TRACE(w);
-        int across = 0;
-        for (int y = 0; y < 160; ++y)
-            across += c.pixel(60, y) == Ink;
-        EXPECT_EQ(across, w);
+        EXPECT_EQ(inkInColumn(c, 60), w);
         // Round caps reach beyond the ends by about half the width on the axis...
         const QRect b = paintedBounds(c);
         // Round caps reach about w/2 past each end, within one pixel. For w 30 the right edge lies
@@ -220,10 +233,7 @@
         Canvas v(160, 160);
         v.pen = c.pen;
         v.line(100, 40, 100, 80);
-        int down = 0;
-        for (int x = 0; x < 160; ++x)
-            down += v.pixel(x, 60) == Ink;
-        EXPECT_EQ(down, w);
+        EXPECT_EQ(inkInRow(v, 60), w);
     }
 }
 
@@ -286,10 +296,7 @@
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_EQ(starts[i] - starts[i - 1], period);
         // The dashes are as thick as the pen.
-        int across = 0;
-        for (int y = 0; y < 80; ++y)
-            across += c.pixel(40 + dashLength(w) / 2, y) == Ink;
-        EXPECT_EQ(across, w);
+        EXPECT_EQ(inkInColumn(c, 40 + dashLength(w) / 2), w);
     }
 }
 
